The benchmark times the zbin decoder and the stream parsers separately, and each parser is offered the whole remaining stream at once. In the product, compressed bytes arrive in socket-sized reads, records are cut at arbitrary places, and the bytes are consumed from the decoder's window record by record. Nothing measures that combined path. For every parser channel, please time compressed input through to the listeners at several read sizes. Print the rates in a closing table beside the parser-only rate on the same data. The existing runs and tables should stay as they are.

The parser runs hold one decoded stream in a string and call `channel->parser` with a pointer into it and `left`, which is everything not yet taken. The comment there says so itself: a return of 0, which elsewhere asks for more bytes, counts as a failure, because the parser already has the whole rest. That is a fair way to time parsing, but it is not how a parser is used when data arrives from a server.

The heading comment nevertheless says that the parser is offered decoded bytes "the way the transport offers them". As I know the program, the transport consumes from the decoder after every record taken, so what it can offer is bounded by the decoder's 65536-byte window and usually ends inside a record. The benchmark's roughly one-megabyte offer matches neither property, so that sentence has to be corrected as well.

What the present figures miss is the interaction of the two stages. When a read ends in the middle of a record, the parser reads the partial record, returns 0, and reads it again once more bytes are decoded. `zbin_consume` is called per record and sometimes compacts the window. Neither cost appears in a parser run, and the two separate rates cannot be combined into a reliable estimate of it.

I therefore want a third family of runs, `receive/<channel>/<read size>`, that starts from compressed bytes and ends in the listeners. The alternative is to change the `parse/` runs so that they cut their own input into pieces. That would still leave out the decoder and the window, and it would change the meaning of a figure that people may compare over time. Keeping `parse/` as it is also provides the natural reference value for the new runs.

The compressed form should resemble a live stream, so I use `zbin::StreamEncoder` rather than a single `encode` call. It keeps the match history across pieces and ends every piece with an end marker, and the decoder stops right after each marker. I take 2048 decoded bytes per piece. The sample stream is at least 1048576 bytes long, so it has at least 512 pieces. The piece size is a choice, not a protocol fact, and the constant's comment says that it is independent of the read size.

For the read sizes I take 256, 1460 and 16384 bytes. The first makes cut records common, the second is the usual TCP payload of an Ethernet frame, and the third stands for a reader that has fallen behind and finds much data waiting. If a stream compressed to 262144 bytes, one pass would take 1024, 180 and 16 reads respectively. One size alone would hide how strongly the cost depends on fragmentation.

The inner loop follows the contract in the decoder's header. After every `zbin_decode` the parser is offered `zbin_data` and `zbin_available` until it returns 0 or nothing is left, and each positive result goes to `zbin_consume`. The data pointer must be fetched again for every record, because consuming may compact the window and move the bytes. Keeping a pointer across the call would be the easiest mistake to make here.

Take an example in which the window holds three whole records and the first 30 bytes of a fourth. The new loop delivers three records, gets 0 for the remaining 30 bytes because fewer than 1024 were offered, counts one wait, and leaves those bytes in the window for the next decode. If the present `parse` loop were offered the same bytes as its whole rest, its `taken <= 0` test would end the run with an error on the fourth record. So the incomplete-record case cannot be timed there at all.

Failure needs three checks. A negative parser result is an error. A window that is still full after the parser has run means that too little was consumed and the decoder could never continue, which is exactly what `zbin_window_full` is meant to detect. Finally, bytes left in the window after the last read mean that the stream was not wholly taken. In each case the run is skipped with an error, as the parser runs already do, so a broken path yields no rate.

A pass that takes every byte could still run on wrong data if the piecewise encoding did not decode to its source. I compare the decoded result with the sample stream once, when the compressed streams are built, and end the process on a difference. That keeps the comparison out of the timed loop. The streams are built once and kept until exit, since compressing them for every calibration call of every read size would be wasteful. The price is a somewhat longer start, even when a filter selects other runs.

Both kinds of run need the same eight subscriptions with one listener each, so I move that setup and the teardown out of `parse` into two helpers. While doing so I zero the `dm_stream` first: `dm_stream_init` is documented as taking a zeroed descriptor, and `parse` currently passes an uninitialized local. It probably works because the init function sets what matters, but the helper should not depend on that.

The comparison only means something if both sides parse the same bytes, so the literal seed 31 in `parse` becomes a constant that the compressed streams use too. I compare decoded megabytes per second rather than records per second, because the decoded size is identical on both sides by construction. As an illustration, a parser alone at 800 MB/s and the whole path at 200 MB/s would mean that about a quarter of the path's time is parsing as such.

The closing table has one row per channel, with the parser-only rate first and then one column per read size. A filter may have selected only some of these runs, so a missing rate prints as a dash, and a channel without any receiving run gets no row. `find` matches by prefix, which is safe as long as no read size is the start of another one's digits; 256, 1460 and 16384 satisfy this, and the constant's comment records the condition. The existing tables keep their text and their order relative to each other.

Each run also reports the compression ratio and the average number of waits per pass, because the waits help to explain a slow small-read figure. What should be pinned down is that all four channels complete at all three read sizes without a skip, and that the waits for 256-byte reads are not zero. It also still has to be checked that `parse/` reports the same number of items per pass as before, which should hold because its timed loop keeps its logic.

@@ -8,15 +8,21 @@
 //   memcpy a plain copy of the same size, the physical bound;
 // on trades and quotes streams (records encoded with matches, as the server
 // sends them) and on random bytes (which leave nothing to match).
-// parse/<channel>: records per second through a stream parser, offered
-// decoded bytes the way the transport offers them.
+// parse/<channel>: records per second through a stream parser alone, offered
+// all the decoded bytes that are left at every call.
+// receive/<channel>/<read size>: the whole receiving path on the same data:
+// compressed bytes in reads of that size through the decoder's window and
+// the parser to the listeners, consumed record by record as the transport
+// does.
 // bars/...: bar aggregation and live trade folding (bench_bars.cpp).
 //
-// After the runs a table puts the three codecs side by side.
+// After the runs a table puts the three codecs side by side, and another the
+// receiving path beside the parsers alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +40,18 @@
 namespace {
 
 const size_t kDataSize = 1 << 20;
+
+// Seed of the parser streams. The parse and receive runs share it, so that their rates are for the
+// same bytes.
+const uint32_t kStreamSeed = 31;
+
+// Decoded bytes per end marker in the receive runs, whatever the read size is.
+const size_t kFlushSize = 2048;
+
+// Compressed bytes per read: small reads that often cut a record, the usual TCP payload of an
+// Ethernet frame, and a backlog. No size may begin with the digits of another, because the closing
+// table finds the runs by name prefix.
+const int kReadSizes[] = {256, 1460, 16384};
 
 // One decoded stream and its two compressed forms. Benchmarks keep pointers to these sets, so they
 // must not move once registered.
@@ -280,20 +298,34 @@
     std::string (*stream)(uint32_t, size_t);
 };
 
-void parse(benchmark::State &state, const Channel *channel)
-{
-    // The stream is generated and the subscriptions are made before the loop, so only parsing and
-    // delivery are timed.
-    const std::string data = channel->stream(31, kDataSize);
-    dm_stream stream;
-    dm_stream_init(&stream, channel->parser);
+// Sets up a stream with the channel's parser and its subscriptions; close_stream undoes it.
+void open_stream(dm_stream *stream, const Channel *channel)
+{
+    // dm_stream_init expects a zeroed descriptor.
+    *stream = dm_stream();
+    dm_stream_init(stream, channel->parser);
     for (int i = 0; i < 8; i++) {
         dm_subscription *sub = dm_subscription_create("EX", "SEC", i);
         dm_subscription_add_listener(sub, channel->listener, nullptr);
-        // The stream's list now holds the subscription, and dm_stream_drop_subscriptions below
-        // disposes of it through that list.
-        list_add_tail(&sub->link, &stream.subscriptions);
-    }
+        // The stream's list now holds the subscription, and close_stream disposes of it through
+        // that list.
+        list_add_tail(&sub->link, &stream->subscriptions);
+    }
+}
+
+void close_stream(dm_stream *stream)
+{
+    dm_stream_reset_group(stream);
+    dm_stream_drop_subscriptions(stream);
+}
+
+void parse(benchmark::State &state, const Channel *channel)
+{
+    // The stream is generated and the subscriptions are made before the loop, so only parsing and
+    // delivery are timed.
+    const std::string data = channel->stream(kStreamSeed, kDataSize);
+    dm_stream stream;
+    open_stream(&stream, channel);
     int64_t records = 0;
     for (auto _ : state) {
         const char *p = data.data();
@@ -304,7 +336,8 @@
             // not read through it.
             int taken = channel->parser((zx_dm_connection *)&g_sink, &stream, p, left);
             // The parser is offered the whole rest of the stream, so 0, which elsewhere asks for
-            // more bytes, is as much a failure here as an error code.
+            // more bytes, is as much a failure here as an error code. Records cut by the end of a
+            // read are timed by the receive runs.
             if (taken <= 0) {
                 state.SkipWithError("the parser did not take the sample stream");
                 break;
@@ -315,8 +348,7 @@
             records++;
         }
     }
-    dm_stream_reset_group(&stream);
-    dm_stream_drop_subscriptions(&stream);
+    close_stream(&stream);
     state.SetItemsProcessed(records);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
@@ -330,7 +362,127 @@
     {"messages", dm_parse_messages, (void *)on_message, samples::messages},
 };
 
-// Collects decode rates for the closing table while printing as usual.
+// One channel's sample stream and its compressed form, flushed piece by piece like a live stream.
+struct WireSet {
+    const Channel *channel;
+    std::string decoded;
+    std::vector<uint8_t> wire;
+};
+
+std::vector<WireSet> make_wire_sets()
+{
+    std::vector<WireSet> sets;
+    std::unique_ptr<zbin_decoder> d(new zbin_decoder);
+    for (const Channel &c : kChannels) {
+        sets.emplace_back();
+        WireSet &w = sets.back();
+        w.channel = &c;
+        w.decoded = c.stream(kStreamSeed, kDataSize);
+        // One encoder for the whole stream, so that matches reach back across the pieces.
+        zbin::StreamEncoder encoder;
+        for (size_t at = 0; at < w.decoded.size(); at += kFlushSize) {
+            std::vector<uint8_t> piece =
+                encoder.piece((const uint8_t *)w.decoded.data() + at,
+                              std::min(kFlushSize, w.decoded.size() - at));
+            w.wire.insert(w.wire.end(), piece.begin(), piece.end());
+        }
+        // Checked here once, so the timed passes need not compare anything.
+        std::string check;
+        zbin_decode_all(d.get(), w.wire, &check);
+        if (check != w.decoded)
+            die("zbin decoder output differs from the flushed stream");
+    }
+    return sets;
+}
+
+// Built on the first call and kept until the process exits, since the receive runs hold pointers
+// to the sets.
+const std::vector<WireSet> &wire_sets()
+{
+    static const std::vector<WireSet> sets = make_wire_sets();
+    return sets;
+}
+
+// Counts over all passes of one receive run.
+struct ReceiveCounts {
+    int64_t records = 0;
+    int64_t waits = 0; // times the parser asked for more bytes
+};
+
+// Hands the decoded bytes to the parser until it wants more than there are. Returns false when the
+// parser rejects them.
+bool parse_available(zbin_decoder *d, dm_stream *stream, const Channel *channel,
+                     ReceiveCounts *counts)
+{
+    int available;
+    while ((available = zbin_available(d)) > 0) {
+        // zbin_consume may move the window's contents, so the data pointer is fetched anew for
+        // every record. The connection is the same placeholder as in parse.
+        int taken =
+            channel->parser((zx_dm_connection *)&g_sink, stream, zbin_data(d), available);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            counts->waits++;
+            break;
+        }
+        zbin_consume(d, NULL, taken);
+        counts->records++;
+    }
+    return true;
+}
+
+// Takes one whole compressed stream in reads of read_size bytes. Returns false when any of it
+// could not be decoded and parsed.
+bool receive_all(zbin_decoder *d, dm_stream *stream, const WireSet *set, int read_size,
+                 ReceiveCounts *counts)
+{
+    zbin_decoder_init(d);
+    const char *p = (const char *)set->wire.data();
+    int rest = (int)set->wire.size();
+    while (rest > 0) {
+        int left = std::min(read_size, rest);
+        rest -= left;
+        // The decoder stops after every end marker, so one read may need several calls.
+        while (left > 0) {
+            int n = zbin_decode(d, p, left);
+            p += n;
+            left -= n;
+            // A window still full after parsing would stop the decoder for good.
+            if (!parse_available(d, stream, set->channel, counts) || zbin_window_full(d))
+                return false;
+        }
+    }
+    return zbin_available(d) == 0;
+}
+
+void receive(benchmark::State &state, const WireSet *set, int read_size)
+{
+    std::unique_ptr<zbin_decoder> d(new zbin_decoder);
+    dm_stream stream;
+    open_stream(&stream, set->channel);
+    ReceiveCounts counts;
+    for (auto _ : state) {
+        if (!receive_all(d.get(), &stream, set, read_size, &counts)) {
+            state.SkipWithError("the receiving path did not take the sample stream");
+            break;
+        }
+    }
+    close_stream(&stream);
+    state.SetItemsProcessed(counts.records);
+    // Decoded bytes, as in the parse and decode runs.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)set->decoded.size());
+    state.counters["ratio"] = (double)set->wire.size() / (double)set->decoded.size();
+    state.counters["waits"] =
+        benchmark::Counter((double)counts.waits, benchmark::Counter::kAvgIterations);
+}
+
+std::string receive_name(const Channel &c, int read_size)
+{
+    return std::string("receive/") + c.name + "/" + std::to_string(read_size);
+}
+
+// Collects the rates for the closing tables while printing as usual.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -365,6 +517,37 @@
     return 0;
 }
 
+// Prints one table cell, a dash for a run that a filter left out or that failed.
+void print_rate(double rate)
+{
+    if (rate > 0)
+        std::printf(" %10.0f", rate);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The receiving path at every read size beside the parser alone, from the MB/s of the runs.
+void print_receive_table(const std::map<std::string, double> &rates)
+{
+    std::printf("\nReceiving path by read size, decoded MB/s\n");
+    std::printf("%-8s %10s", "channel", "parse only");
+    for (int read_size : kReadSizes)
+        std::printf(" %8d B", read_size);
+    std::printf("\n");
+    for (const Channel &c : kChannels) {
+        bool ran = false;
+        for (int read_size : kReadSizes)
+            ran = ran || find(rates, receive_name(c, read_size)) > 0;
+        if (!ran)
+            continue;
+        std::printf("%-8s", c.name);
+        print_rate(find(rates, std::string("parse/") + c.name));
+        for (int read_size : kReadSizes)
+            print_rate(find(rates, receive_name(c, read_size)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // The trades parser reports ping answers here.
@@ -391,6 +574,11 @@
     }
     for (const Channel &c : kChannels)
         benchmark::RegisterBenchmark((std::string("parse/") + c.name).c_str(), parse, &c);
+    // By reference again, since the runs keep the address of each set.
+    for (const WireSet &w : wire_sets())
+        for (int read_size : kReadSizes)
+            benchmark::RegisterBenchmark(receive_name(*w.channel, read_size).c_str(), receive, &w,
+                                         read_size);
     register_bar_benchmarks();
 
     // Holds the collected rates, so it has to live on past the runs until the tables are printed.
@@ -425,6 +613,7 @@
         if (r > 0)
             std::printf("%-8s %12.0f\n", c.name, r);
     }
+    print_receive_table(reporter.rates);
     print_bar_table(reporter.records);
     if (slower)
         std::printf("\nzbin below zlib: zlib keeps data it cannot compress as stored blocks,\n"
